The script host tests can pass or mislead when a run goes wrong. In the member comparison, a case whose marker line never reached a stream looks the same as a case that wrote nothing, and output that stops before the closing marker goes unnoticed. A crashed host is judged by an exit code that means nothing, and some exit code failures show none of the host's output.

A missing section, a cut-off stream or a crash should fail its test and say what happened. The existing checks must stay as strict as they are.

The member comparison rests on `Sections`, which cuts a stream at its "-- name" lines and returns a plain map from name to text. The test then asks that map for each member with `value()`. For a name that is not in the map, `value()` returns an empty string. A case that ran and wrote nothing also has an empty string. The present comment in `Sections` even states that the two compare equal, so the weakness is known there but not handled.

The consequence is largest on standard error. The comment beside the comparison says that only the StdErr case may write there and that every other case expects an empty section. If the markers after that case never arrived on standard error, each later comparison would still be empty against empty. The test would pass although it had observed nothing for those cases.

The line "-- end" has a similar gap. `Sections` stops reading when it meets that line, but it does not record whether it met it. A stream that breaks off in the last section therefore looks like a finished one, as long as the text so far matches.

There is also a small inaccuracy in the text of a stream that breaks off. Take the output "-- Echo\na\n", which has no closing marker. `split` yields "-- Echo", "a" and an empty piece after the final break. The present loop appends '\n' to every piece, so the section becomes "a\n\n" although the script wrote "a\n". With a closing marker the loop leaves before that empty piece, which is why complete output is not affected.

The process side has its own gap. `RunHost` returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a host killed by signal 7 could satisfy the expectation of 7 for quit.vbs. That is an unlikely coincidence, but the more common cost is real too: a crash is reported as a wrong number, with no hint that the process died.

I want the result of a run to say how it ended. `TBatchRun` gets an `End` member with four values: not started, timed out, crashed and exited. `ExitCode` is filled only for the last of these and otherwise keeps its starting value of -1. `RunHost` already expects the start and the finish to succeed, and both expectations stay, now with the error string of `QProcess` as their message.

If the process does not start, there is nothing to feed or to read, so `RunHost` returns at once after the failed expectation. If it does not finish in two minutes, I kill it and wait for it before reading the streams. Today the streams and the exit code are read while the process may still be running. The limit itself does not change.

For the checks I prefer one assertion helper, `ExitedWith`, over an `exitStatus` expectation inside `RunHost`. An expectation there would catch a crash, but the caller would still go on to compare a meaningless number. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how the run ended, the expected code and both streams. At present the expectations of 1 and 7 print neither stream, and those are runs where standard error is exactly what a reader needs.

For the sections I considered only adding a `contains` check for each member in the comparison loop. That would find a missing name, but it would not show a stream without its closing marker, nor sections in the wrong order. I therefore let `Sections` return a small struct with the names in order, the text by name and a `Complete` flag. `HasSections` compares the names with the expected list and then requires the closing marker. The expected list is built in the same loop that writes the script, so it cannot drift from the table of cases.

Two inputs show the difference for the names Echo and Sleep. For "-- Echo\na\n-- end\n", the present map has only Echo, `value()` gives an empty string for Sleep, and a comparison with an empty expectation passes. With the new code the names are just Echo, so `HasSections` fails and prints both lists. For "-- Echo\na\n-- Sleep\n-- end\n", the names match, the closing marker is there, and Sleep is accepted as a case that wrote nothing.

The text comparisons per member stay as they are, apart from reading from the `Text` map. They still show which member differs and how. The new check comes before them and covers both streams, because the script writes each marker to standard output and to standard error. Anything before the first marker or after "-- end" is still ignored, so a host that prints something of its own outside the sections is judged as before.

The helpers now carry enough logic to deserve tests that need no process. One table pins the splitting: the example from the comment, an empty section after a filled one, and output that stops with and without a final break. In the last two cases the text must be "a\n" and "a", and the result must not be complete. Further checks pin that a missing, swapped or unfinished section is refused, and that an exit code of 4 counts only after a normal exit.

I also want one test in which a real run stops early in both hosts. A script that writes a marker and "a", then calls `WScript.Quit(3)`, and then would write another marker and the closing one, must leave just the first section on standard output. It has to exit with 3, and its output must not count as complete. This follows from what the neighbouring test already expects of Quit, namely that nothing after it reaches standard output. I leave standard error out of this test, since the neighbouring checks make no claim about it after Quit.

The remaining expectations of exit code 0 move to the same helper, so that all host runs report a crash in the same way. None of them becomes weaker: the code must still be equal, and in addition the process must have exited normally. The risk I see is a host that delivers the right code and output but ends abnormally, and a test should fail on that.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// What one run of a host process leaves behind: the exit code and the full standard output and
-// standard error, read only after the process has finished.
+// How a host process ended. Only Exited gives the exit code a meaning.
+enum class TRunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of a host process leaves behind: how it ended, the exit code and the full standard
+// output and standard error, read only after the process has ended.
 struct TBatchRun {
-    // -1 is only the starting value; RunHost always fills it from QProcess::exitCode().
+    TRunEnd End = TRunEnd::NotStarted;
+    // Stays -1 unless End is Exited: QProcess::exitCode() is not valid after a crash.
     int ExitCode = -1;
     QByteArray Out, Err;
 };
+
+// Whether the host ended normally with this exit code. A failure tells how the run ended and shows
+// both streams.
+testing::AssertionResult ExitedWith(const TBatchRun &run, int code)
+{
+    if (run.End == TRunEnd::Exited && run.ExitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.End) {
+    case TRunEnd::NotStarted: failure << "the host did not start"; break;
+    case TRunEnd::TimedOut: failure << "the host did not finish in time"; break;
+    case TRunEnd::Crashed: failure << "the host crashed"; break;
+    case TRunEnd::Exited: failure << "the host exited with code " << run.ExitCode; break;
+    }
+    return failure << ", expected exit code " << code << "\nstandard output:\n" << run.Out.toStdString()
+                   << "\nstandard error:\n" << run.Err.toStdString();
+}
 
 // The two hosts the WScript tests compare: the editor's host is the same program started with
 // --editor (see RunHost).
@@ -38,17 +58,34 @@
     // --editor goes before the script path. The tests expect WScript.Arguments not to count it:
     // the first batch test echoes a count of 1 for its one file argument.
     p.setArguments(host == THost::Editor ? QStringList{QStringLiteral("--editor")} + arguments : arguments);
+    TBatchRun run;
     p.start();
-    EXPECT_TRUE(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    // Without a process there is nothing to feed or to read.
+    if (!started) return run;
     // The whole input is written and the channel is closed at once, so a script reading StdIn sees
     // the end right after these bytes. With the default empty input the stream has ended from the
     // start, which the MsgBox test depends on.
     p.write(input);
     p.closeWriteChannel();
-    // Two minutes per run. On a timeout the expectation fails, and the values read below are
-    // whatever the process wrote by then.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Two minutes per run. On a timeout the expectation fails, the process is killed, and the
+    // streams hold whatever it wrote by then.
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        run.End = TRunEnd::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.End = TRunEnd::Crashed;
+    } else {
+        run.End = TRunEnd::Exited;
+        run.ExitCode = p.exitCode();
+    }
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    return run;
 }
 
 TBatchRun RunBatch(const QStringList &arguments)
@@ -79,7 +116,7 @@
     // The text file is the one argument after the script, and the script finds it as
     // Editor.ActiveEdit.
     const TBatchRun run = RunBatch({dir.File(QStringLiteral("up.vbs")), dir.File(QStringLiteral("text.txt"))});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The count is 1 because the script's own path is not an argument. Modified stays True because
     // SaveToFile wrote the lines without clearing the document's flag.
     EXPECT_EQ(run.Out, QByteArray("1 True\n"));
@@ -95,7 +132,7 @@
     dir.Write(QStringLiteral("text.txt"), "keep\n");
     const TBatchRun run = RunBatch({dir.File(QStringLiteral("edit.js")), dir.File(QStringLiteral("text.txt"))});
     // An uncaught script error ends the run with exit code 1.
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The Echo before the failing call has already reached standard output. ScriptName is the bare
     // file name, without its folder.
     EXPECT_EQ(run.Out, QByteArray("edit.js\n"));
@@ -108,33 +145,101 @@
     dir.Write(QStringLiteral("quit.vbs"), "WScript.Quit 7\r\n");
     // quit.vbs has no Main, so its top-level code runs, and the Quit argument becomes the process
     // exit code.
-    EXPECT_EQ(RunBatch({dir.File(QStringLiteral("quit.vbs"))}).ExitCode, 7);
-}
+    EXPECT_TRUE(ExitedWith(RunBatch({dir.File(QStringLiteral("quit.vbs"))}), 7));
+}
+
+// One stream of a host, cut into the sections of its script.
+struct TSections {
+    // The names in the order of their markers. A case that writes nothing is listed here too, which
+    // tells it from a case whose marker never came.
+    QStringList Names;
+    QMap<QString, QString> Text;
+    // Whether the line "-- end" came. Without it the output stopped early.
+    bool Complete = false;
+};
 
 // Splits a host's output at the lines "-- name" the script writes before each case; what comes
 // before the first one and after "-- end" is not the script's.
-QMap<QString, QString> Sections(const QByteArray &output)
-{
-    // Example: "x\n-- Echo\na\n\n-- end\nmore\n" gives {"Echo": "a\n\n"}; "x" and "more" are
-    // dropped.
-    QMap<QString, QString> sections;
+TSections Sections(const QByteArray &output)
+{
+    // Example: "x\n-- Echo\na\n\n-- end\nmore\n" gives the one section Echo with the text "a\n\n";
+    // "x" and "more" are dropped.
+    TSections sections;
     QString *current = nullptr;
-    // Each line gets its '\n' back when appended, so a section holds exactly what the script wrote
-    // between two markers.
-    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.startsWith(QStringLiteral("-- "))) {
-            // Everything after "-- end" is ignored, including the empty piece split() leaves after
-            // the final break.
-            if (line == QStringLiteral("-- end")) break;
-            // operator[] creates the entry even when no line follows. A case that writes nothing
-            // therefore maps to an empty string, which compares equal to value()'s default for a
-            // name never seen.
-            current = &sections[line.mid(3)];
+            // Everything after "-- end" is ignored.
+            if (line == QStringLiteral("-- end")) {
+                sections.Complete = true;
+                break;
+            }
+            sections.Names.append(line.mid(3));
+            // operator[] creates the entry even when no line follows.
+            current = &sections.Text[line.mid(3)];
         } else if (current) {
-            *current += line + u'\n';
+            // Each line gets its '\n' back, except the last piece of split(), which had none. So a
+            // section holds exactly what the script wrote, even when the output stops early.
+            *current += line;
+            if (i + 1 < lines.size()) *current += QChar(u'\n');
         }
     }
     return sections;
+}
+
+// Whether the stream has exactly these sections, in this order, and the closing marker.
+testing::AssertionResult HasSections(const TSections &sections, const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (sections.Names != names)
+        return testing::AssertionFailure() << "the sections are: " << sections.Names.join(separator).toStdString()
+                                           << "\nexpected: " << names.join(separator).toStdString();
+    if (!sections.Complete) return testing::AssertionFailure() << "the output stops before the line \"-- end\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(HostOutput, SectionsKeepTheirOrderAndTheirExactText)
+{
+    // Names are joined with '|'; Echo is the text of the section of that name.
+    struct Case {
+        const char *Output;
+        const char *Names;
+        const char *Echo;
+        bool Complete;
+    };
+    const Case cases[] = {
+        {"x\n-- Echo\na\n\n-- end\nmore\n", "Echo", "a\n\n", true},
+        {"-- Echo\na\n-- Sleep\n-- end\n", "Echo|Sleep", "a\n", true},
+        // Output that stops early gets no line break the script did not write.
+        {"-- Echo\na\n", "Echo", "a\n", false},
+        {"-- Echo\na", "Echo", "a", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Output);
+        const TSections sections = Sections(c.Output);
+        EXPECT_EQ(sections.Names.join(QStringLiteral("|")), QString::fromUtf8(c.Names));
+        EXPECT_EQ(sections.Text.value(QStringLiteral("Echo")), QString::fromUtf8(c.Echo));
+        EXPECT_EQ(sections.Complete, c.Complete);
+    }
+}
+
+TEST(HostOutput, AMissingSectionIsNotAnEmptyOne)
+{
+    const QStringList names{QStringLiteral("Echo"), QStringLiteral("Sleep")};
+    EXPECT_TRUE(HasSections(Sections("-- Echo\na\n-- Sleep\n-- end\n"), names));
+    // Sleep is missing, the two are swapped, the closing marker is missing.
+    EXPECT_FALSE(HasSections(Sections("-- Echo\na\n-- end\n"), names));
+    EXPECT_FALSE(HasSections(Sections("-- Sleep\n-- Echo\na\n-- end\n"), names));
+    EXPECT_FALSE(HasSections(Sections("-- Echo\na\n-- Sleep\n"), names));
+}
+
+TEST(HostOutput, AnExitCodeCountsOnlyAfterANormalExit)
+{
+    EXPECT_TRUE(ExitedWith({TRunEnd::Exited, 4, {}, {}}, 4));
+    EXPECT_FALSE(ExitedWith({TRunEnd::Exited, 4, {}, {}}, 0));
+    for (TRunEnd end : {TRunEnd::NotStarted, TRunEnd::TimedOut, TRunEnd::Crashed})
+        EXPECT_FALSE(ExitedWith({end, 4, {}, {}}, 4));
 }
 
 TEST(WScriptHosts, MembersBehaveTheSameInBothHosts)
@@ -172,7 +277,10 @@
     // ARG and SCRIPT are defined inside the script, so the cases compare paths there and print
     // only True. This keeps the temporary folder's path out of the expected output.
     QByteArray text = "var ARG = " + JsString(argument) + ", SCRIPT = " + JsString(script) + ";\n";
+    // The sections each stream must have, in the order the script writes them.
+    QStringList members;
     for (const Case &c : cases) {
+        members.append(QString::fromUtf8(c.Member));
         // The marker is a JScript string literal. It is echoed to both streams so that Sections
         // splits standard output and standard error by the same case names.
         const QByteArray marker = QByteArray("'-- ") + c.Member + '\'';
@@ -192,16 +300,20 @@
         // drops its \r\n. AtEndOfStream is then False. ReadAll takes the last two lines. The final
         // case finds the stream ended.
         const TBatchRun run = RunHost(host, {script, argument}, "first line\r\nsecond\nthird\n");
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QMap<QString, QString> out = Sections(run.Out), err = Sections(run.Err);
+        EXPECT_TRUE(ExitedWith(run, 0));
+        const TSections out = Sections(run.Out), err = Sections(run.Err);
+        // value() below gives an empty string for a section that is not there, so the sections
+        // themselves are checked first.
+        EXPECT_TRUE(HasSections(out, members)) << "on standard output";
+        EXPECT_TRUE(HasSections(err, members)) << "on standard error";
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Member);
             // Echo joins its arguments with spaces and prints values in VBScript form: 1 / 4, 2e20
             // and true come out as 0.25 2E+20 True.
-            EXPECT_EQ(out.value(QString::fromUtf8(c.Member)), QString::fromUtf8(c.Out));
+            EXPECT_EQ(out.Text.value(QString::fromUtf8(c.Member)), QString::fromUtf8(c.Out));
             // Standard error is compared too, so only the StdErr case may write there; every other
             // case expects an empty section.
-            EXPECT_EQ(err.value(QString::fromUtf8(c.Member)), QString::fromUtf8(c.Err));
+            EXPECT_EQ(err.Text.value(QString::fromUtf8(c.Member)), QString::fromUtf8(c.Err));
         }
     }
 }
@@ -229,10 +341,27 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(HostName(host)) + " " + c.Name);
             const TBatchRun run = RunHost(host, {dir.File(QString::fromUtf8(c.Name))});
-            EXPECT_EQ(run.ExitCode, c.Code) << run.Err.toStdString();
+            EXPECT_TRUE(ExitedWith(run, c.Code));
             // Comparing the output exactly shows that nothing after Quit reached standard output.
             EXPECT_EQ(run.Out, QByteArray(c.Out));
         }
+}
+
+// A script that stops between its markers leaves output that does not pass for a whole one.
+TEST(WScriptHosts, QuitLeavesTheLaterSectionsOutInBothHosts)
+{
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("sections.js"), "WScript.Echo('-- before');\nWScript.Echo('a');\nWScript.Quit(3);\n"
+                                             "WScript.Echo('-- after');\nWScript.Echo('-- end');\n");
+    for (THost host : {THost::Console, THost::Editor}) {
+        SCOPED_TRACE(HostName(host));
+        const TBatchRun run = RunHost(host, {dir.File(QStringLiteral("sections.js"))});
+        EXPECT_TRUE(ExitedWith(run, 3));
+        const TSections out = Sections(run.Out);
+        EXPECT_EQ(out.Names.join(QStringLiteral("|")), QStringLiteral("before"));
+        EXPECT_EQ(out.Text.value(QStringLiteral("before")), QStringLiteral("a\n"));
+        EXPECT_FALSE(out.Complete);
+    }
 }
 
 // Nobody answers a question of a run without a window: it gets the answer that changes nothing,
@@ -247,7 +376,7 @@
         SCOPED_TRACE(HostName(host));
         // No standard input is given, so the input has ended before the first MsgBox asks.
         const TBatchRun run = RunHost(host, {dir.File(QStringLiteral("ask.vbs"))});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, 0));
         // Cancel (2) answers the three boxes that offer it, No (7) the Yes/No box, and OK (1) the
         // one-button box. endsWith leaves room for anything printed before the echo.
         EXPECT_TRUE(run.Out.endsWith("answers: 2 7 2 2 1\n")) << run.Out.toStdString();
@@ -268,7 +397,7 @@
                                                JsString(dir.File(QStringLiteral("batch.tvp"))) +
                                                "), Editor.ActiveEdit.Modified, Editor.ActiveEdit.Lines.Items(1));\n}\n");
     const TBatchRun run = RunBatch({dir.File(QStringLiteral("switch.js")), dir.File(QStringLiteral("text.txt"))});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     // OpenProject returns False because the save question it asked got Cancel. The document stays
     // modified and keeps the inserted text.
     EXPECT_EQ(run.Out, QByteArray("False True changed keep\n"));
@@ -306,7 +435,7 @@
         // documents are those the script opens.
         dir.Write(QStringLiteral("project.js"), "function Main() {\n  " + c.Main + "\n}\n");
         const TBatchRun run = RunBatch({dir.File(QStringLiteral("project.js"))});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(run.Out, QByteArray(c.Out));
         // Standard error stays empty even though the second case ends with a changed document, so
         // no save question was asked.
